The screen fit test checks only one control of the panels: on a screen that is too small, the drop-down list of the last input can be scrolled to. An edit box or check box that is cut off or out of reach passes unnoticed, and on a large screen no control's position is checked. The test should cover the panels' edit boxes, check boxes and drop-down lists: reachable in full by scrolling on a small screen, and in full view without any scroll bar on a large one. A failure should name the controls concerned, because users need them all to configure the module.

The test opens the window on each screen and then splits on `roomy`. Where the screen is too small, it calls `ensureWidgetVisible` for `Panels(w).ComboBox_vcr[7]` and checks that this one drop-down list lies inside the viewport. Where the screen is large enough, it compares the size with the natural one and checks that the vertical scroll bar is hidden. Those checks speak for the window and for one control, not for the rest of the panels.

The gap is easy to picture. Suppose a layout change pushed `Edit_GSM1` partly beyond the left edge of the scrolled widget, to x = -30. No scroll position can bring it fully into view, since a scroll bar does not go below 0. The present check still finds `ComboBox_vcr[7]` inside the viewport and passes. With the new check, the rectangle of `Edit_GSM1` starts at a negative x in the viewport, `contains` returns false, and the failure message carries the name `Edit_GSM1`.

The first question is how to get at the controls. `Panels(w)` gives them as members, but its header only forward-declares `NotifyingEdit` and `HandlerCheckBox`, so a pointer to either cannot be converted to `QWidget*` here without a further include. The window's header states that widgets carry their design names as `objectName`, and the panels' header gives the numbered names for each array. So I look the controls up by name with `findChild<QWidget*>`. This needs no knowledge of the concrete classes and also gives the text for the failure message.

The names follow from the two constants `kGsmNumbers`, which is 4, and `kInputs`, which is 8. Each GSM number gives an edit box and a check box, so 8 names. Six single controls follow. Each input gives a message box, four GSM check boxes, two repeat check boxes and a drop-down list, which is 8 names per input and 64 in total. That makes 78 controls. For input 1 the names run from `Edit_v1s` over `CheckBox_v1G1` to `ComboBox_v1cr`. I leave the stepper `UpDown1` out, because I would have to check first that it is a widget of its own with that name.

An alternative is `findChildren` for every line edit, check box and combo box. It would need no list of names, but it would silently check less if a control vanished or changed its base class. With the explicit list, a missing control is an error of its own, reported as its name followed by "(not found)".

For the scrolling, the obvious step is to call `ensureWidgetVisible` for each control, as the test does for the last one. For an edit box, however, Qt aims at the text cursor's rectangle with a margin of 50 pixels, not at the whole box. On the screen with scale 2, where the panels also scroll sideways, a wide box could then stay partly outside although it can be reached. I therefore use `ensureVisible` with the centre of the control and half its size plus one pixel as margins, so the target is the whole control. The existing call for `ComboBox_vcr[7]` stays as it is.

An example with numbers: a control at x = 20 in the scrolled widget, 100 pixels wide, has its centre at x = 69 and a margin of 51. If the horizontal bar stands at 300, then 69 - 51 = 18 is less than 300, so the bar goes to 18. The control then covers x = 2 to 101 in the viewport, which is wholly inside any viewport at least 102 pixels wide. A control wider than the viewport would fail, and rightly so, because it cannot be shown in full.

The order of the work matters a little. The existing check leaves the area scrolled to the last input, and the new pass starts with the first GSM number. It therefore has to scroll back up before it works its way down again, so both directions are used. In the row "1280x1024 at scale 2", where `wideEnough` is false, it covers the horizontal bar in the same way.

On a roomy screen nothing may be scrolled, so the same helper runs there without its scrolling step and simply asks whether each control lies in the viewport. I also check that the horizontal bar is hidden, since only the vertical one is checked there today. At the natural size this should hold already: a horizontal bar would take height from the viewport, and the vertical bar would then probably appear too.

Both branches collect all offending names before failing instead of stopping at the first, because a layout mistake usually hits a whole row or column and the full list shows that at once. The comment at the top of the file has to mention the wider coverage, and `QStringList` needs its include. No existing check is dropped or loosened, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // The window on screens of several sizes and scale factors (the offscreen platform's
 // screens from screens.json, frames included; a screen of 192 dpi is scaled by 2): it lies inside the screen's free part, the
 // menu bar and the status bar in view; the panels scroll where the screen is too small,
-// and keep their full size where it is not.
+// and keep their full size where it is not. The panels' edit boxes, check boxes and
+// drop-down lists can be scrolled to in the first case, and are in view in the second.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/tform1.h"
@@ -29,10 +31,50 @@
         return w.sizeHint().expandedTo(w.minimumSizeHint());
     }
 
+    // The objectNames of the panels' edit boxes, check boxes and drop-down lists.
+    static QStringList ControlNames() {
+        QStringList names;
+        for (int g = 1; g <= kavlo::kGsmNumbers; ++g)
+            names << QStringLiteral("Edit_GSM%1").arg(g) << QStringLiteral("CheckBox_G%1dsf").arg(g);
+        names << QStringLiteral("CheckBox_podv_p_sist_s") << QStringLiteral("CheckBox_st_zvonenj")
+              << QStringLiteral("ComboBox_st_zvonenj") << QStringLiteral("Edit_trajanje_govorne_zveze")
+              << QStringLiteral("Edit_pin") << QStringLiteral("Edit_dostop");
+        for (int v = 1; v <= kavlo::kInputs; ++v) {
+            names << QStringLiteral("Edit_v%1s").arg(v);
+            for (int g = 1; g <= kavlo::kGsmNumbers; ++g)
+                names << QStringLiteral("CheckBox_v%1G%2").arg(v).arg(g);
+            names << QStringLiteral("CheckBox_v%1vp").arg(v) << QStringLiteral("CheckBox_v%1pp").arg(v)
+                  << QStringLiteral("ComboBox_v%1cr").arg(v);
+        }
+        return names;
+    }
+
+    // Those of the controls that do not lie wholly in the area's viewport, or are missing;
+    // with `scrolling`, each one is scrolled to first.
+    static QStringList ControlsOutOfView(QScrollArea* area, bool scrolling) {
+        QStringList out;
+        for (const QString& name : ControlNames()) {
+            const QWidget* control = area->widget()->findChild<QWidget*>(name);
+            if (control == nullptr) {
+                out << QStringLiteral("%1 (not found)").arg(name);
+                continue;
+            }
+            if (scrolling) {
+                // Not ensureWidgetVisible: in an edit box it aims at the text cursor only.
+                const QRect place(control->mapTo(area->widget(), QPoint()), control->size());
+                area->ensureVisible(place.center().x(), place.center().y(),
+                                    place.width() / 2 + 1, place.height() / 2 + 1);
+            }
+            const QRect shown(control->mapTo(area->viewport(), QPoint()), control->size());
+            if (!area->viewport()->rect().contains(shown)) out << name;
+        }
+        return out;
+    }
+
 private slots:
     void windowFitsItsScreen_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("roomy");
+        QTest::addColumn<bool>("roomy");        // the panels in full view without scrolling
         QTest::addColumn<bool>("wideEnough");   // for the panels and a vertical scroll bar
         QTest::newRow("1024x600") << "small" << false << true;
         QTest::newRow("1280x1024 at scale 2") << "scaled" << false << false;
@@ -73,6 +115,10 @@
         if (roomy) {
             QCOMPARE(w.size(), natural);
             QVERIFY(!area->verticalScrollBar()->isVisible());
+            QVERIFY(!area->horizontalScrollBar()->isVisible());
+            const QStringList hidden = ControlsOutOfView(area, false);
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(QStringLiteral("out of view: %1").arg(hidden.join(QStringLiteral(", ")))));
         } else {
             QVERIFY(w.height() < natural.height());
             QVERIFY(area->verticalScrollBar()->isVisible());
@@ -81,6 +127,11 @@
             area->ensureWidgetVisible(Panels(w).ComboBox_vcr[7]);
             const QPoint corner = Panels(w).ComboBox_vcr[7]->mapTo(area->viewport(), QPoint());
             QVERIFY(area->viewport()->rect().contains(QRect(corner, Panels(w).ComboBox_vcr[7]->size())));
+            // So can the others, from the first one on: back up, then down again.
+            const QStringList unreachable = ControlsOutOfView(area, true);
+            QVERIFY2(unreachable.isEmpty(),
+                     qPrintable(QStringLiteral("cannot be scrolled to: %1")
+                                    .arg(unreachable.join(QStringLiteral(", ")))));
         }
     }
 };
